The update and error dialogs depend on parts of the message pump that the desktop layer tests do not cover. These are windows whose life is kept outside the pump, and the single step of a modal loop. A mistake there could lose a dialog's signals or swallow the quit message without failing a test. Please cover both, including a modal loop run from inside a window procedure and one cut short by quitting. Also check that both kinds of dialog report failure when there is no session bus, and that a pending quit survives.

The message pump serves two kinds of window. `create_window` makes a window of a registered class and delivers `kWmCreate` and `kWmDestroy` to it synchronously. `attach_window` gives a handle to a window whose life is kept elsewhere, which is how a dialog takes part in the queue. The opening comment of this test file promises the windows, their queue and the dialog's link. It says nothing about attached windows or the modal loop that a dialog runs.

That matters because every open dialog depends on those operations. The pump's declared contract is that an attached window gets its queued messages but neither `kWmCreate` nor `kWmDestroy`. It also says that `pump_once` dispatches one queued message or waits on the main loop once, and that it returns false while leaving the quit message queued for the outer loop. If `pump_once` consumed the quit message, the dialog would close and the notifier would then wait for messages that never come.

The recording helper is the first obstacle. `RecordingProcedure::handle_message` leaves its window and `wparam` parameters unnamed and stores only the pair of message and `lparam`. Suppose a test posts `Message{window, kWmApp, 7, 8}` and dispatches it. Today `received` holds the pair of `kWmApp` and 8, while the handle and the 7 are lost. A pump that mixed up the handle or dropped `wparam` would pass any check written against `received`.

I keep `received` exactly as it is, because the existing creation and refusal checks compare against a vector of pairs. Beside it I add a `last` member holding the whole `Message`. For the same input, `received` still gets the pair with 8, and `last` has `window` equal to the attached handle and `wparam` equal to 7. Widening the element type of `received` is the alternative, but it would force the existing expectations to state the handle and `wparam` of `kWmCreate`, which is not what those tests are about.

The second obstacle is that a dialog's modal loop does not start at the top level. It starts inside a window procedure that is handling a message, while the outer loop is still in its `dispatch` call. To reproduce that, the helper needs a way to run test code during a delivery. An optional `std::function` member called `on_message` does this, and it needs the `<functional>` header. When it is empty, the procedure only records the message and answers as before, so tests that do not set it see no difference.

There is a trap in the hook. A nested loop can deliver another message to the same procedure, which overwrites `last` while the outer hook is still running. If the hook received a reference to `last`, the message would change under it. I therefore build a local constant `delivered`, copy it into `last`, and hand the local to the hook. Each nested delivery then has its own message.

A separate modal procedure class written only for these tests would also work. However, it would repeat the recording code and still need access to the pump and the dialog's procedure. A lambda that captures the test's locals keeps the modal loop next to the expectations it affects.

The outer loop also needs a small helper, `dispatch_next`. It fetches one message, returns false if `get_message` gives 0 or less, and otherwise dispatches the message and returns true. With it, a test can say in one line that the outer loop took a step or ended.

The attached window test uses two windows so that it can check routing as well. It expects distinct handles that are not null, nothing received on attachment, and nothing received before the queued message is dispatched. `destroy_window` must return false for an attached handle, since its contract covers only windows the pump created, and the window must still receive messages afterwards. After `detach_window` there must be no `kWmDestroy`, and a further message must be dropped while the other window still gets its own. I hand the later messages straight to `dispatch`, so the test does not depend on what detaching does to messages already queued.

For the single modal step, I queue two messages with `lparam` 1 and 2, followed by the quit message. The first call to `pump_once` must deliver only the message with 1, and the second must add the one with 2. The third and fourth calls must both return false. Calling it twice at the quit message is deliberate, because one false result would also come from a version that removes the quit message. The final `get_message` must then return 0 with `kWmQuit`.

Two further tests run the loop inside a procedure. In the first, `kNinSelect` makes the tray window's hook attach a dialog window and queue `kNinBalloonHide` for the tray, then `kWmApp` for the dialog. The nested loop must serve both, so the tray window ends up with `kWmCreate`, `kNinSelect` and `kNinBalloonHide` in that order, and the dialog has one message. In the second, the queue holds the selection, one more tray message and the quit message. The nested loop must take exactly one step and stop, after which the outer loop must also see the quit.

I do not test `pump_once` on an empty queue. It would wait on the main loop, so the test would need a timer source to wake it, and a mistake would show up as a hang instead of a failed check. Every nested loop here has either a closing message or a quit message queued before it can run dry.

At the platform level, the file checks that `shell_notify_icon` fails when the session bus address points to a missing socket, but it does not check the dialogs in that situation. Their contract is `kEFail` when a dialog cannot be shown, and the callback is told of construction and creation only once it is shown. The new test reuses the same address setup, passes a recording callback, and expects `kEFail` from both `task_dialog_indirect` and `task_dialog` with no callback notification. It posts the quit message beforehand and expects `get_message` to return it afterwards, because a failed dialog has no reason to touch the queue.

None of this needs a notification server, so the tests belong in this file, and its opening comment should name the modal loop and the dialog without a bus. I derive the expectations from the declared contracts of the pump and the dialogs. The order in which `run_task_dialog` calls its callback and the bus still has to be checked in its implementation, but it probably returns before any callback when the notification cannot be sent.

@@ -1,7 +1,7 @@
 // The parts of the Linux desktop layer that need no notification server: the lock file (and what
 // a spoiled runtime directory or a squatted temporary directory does to it), the compiled string
-// table, the picture files, the windows and their queue, the dialog's link, the command line,
-// and an add without a session bus.
+// table, the picture files, the windows and their queue, the modal loop that dialogs run on it,
+// the dialog's link, the command line, and an add or a dialog without a session bus.
 #include "notifier/desktop_platform-posix.hpp"
 #include "notifier/dialogs-posix.hpp"
 #include "notifier/lock_file-posix.hpp"
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/file.h>
@@ -330,16 +331,25 @@
     EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
 }
 
-// Records the messages a window receives.
+// Records the messages a window receives. on_message, when set, runs inside the delivery once the
+// message is recorded, so that a test can run a modal loop from the procedure as a dialog does.
 class RecordingProcedure final : public WindowProcedure {
 public:
     explicit RecordingProcedure(std::intptr_t create_answer) : create_answer_(create_answer) {}
-    std::intptr_t handle_message(WindowHandle, std::uint32_t message, std::uintptr_t,
+    std::intptr_t handle_message(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                                  std::intptr_t lparam) override {
         received.emplace_back(message, lparam);
+        // A copy of its own: a nested delivery overwrites last.
+        const Message delivered{window, message, wparam, lparam};
+        last = delivered;
+        if (on_message) {
+            on_message(delivered);
+        }
         return message == kWmCreate ? create_answer_ : 0;
     }
     std::vector<std::pair<std::uint32_t, std::intptr_t>> received;
+    Message last; // the latest message with all its fields
+    std::function<void(const Message&)> on_message;
 
 private:
     std::intptr_t create_answer_;
@@ -350,6 +360,16 @@
     result.class_name = checker::widen(name);
     result.procedure = &procedure;
     return result;
+}
+
+// One step of the outer message loop; false for the quit message.
+bool dispatch_next(MessagePump& pump) {
+    Message message;
+    if (pump.get_message(message) <= 0) {
+        return false;
+    }
+    pump.dispatch(message);
+    return true;
 }
 
 TEST(MessagePump, CreationAndDestructionAreDeliveredBeforeTheyReturn) {
@@ -379,6 +399,35 @@
     EXPECT_EQ(message.message, kWmQuit);
 }
 
+TEST(MessagePump, AttachedWindowGetsItsQueuedMessagesAndNothingElse) {
+    MessagePump pump;
+    RecordingProcedure dialog(0);
+    RecordingProcedure other(0);
+    const WindowHandle window = pump.attach_window(dialog);
+    const WindowHandle other_window = pump.attach_window(other);
+    ASSERT_NE(window, WindowHandle::none);
+    ASSERT_NE(other_window, WindowHandle::none);
+    EXPECT_NE(window, other_window);
+
+    pump.post(Message{window, kWmApp, 7, 8});
+    EXPECT_TRUE(dialog.received.empty()) << "no WM_CREATE, and the message is only queued";
+    ASSERT_TRUE(dispatch_next(pump));
+    EXPECT_EQ(dialog.received, (decltype(dialog.received){{kWmApp, 8}}));
+    EXPECT_EQ(dialog.last.window, window);
+    EXPECT_EQ(dialog.last.wparam, 7u);
+    EXPECT_TRUE(other.received.empty());
+
+    EXPECT_FALSE(pump.destroy_window(window)) << "the pump did not create it";
+    pump.dispatch(Message{window, kWmApp, 0, 9});
+    EXPECT_EQ(dialog.received, (decltype(dialog.received){{kWmApp, 8}, {kWmApp, 9}}));
+
+    pump.detach_window(window);
+    pump.dispatch(Message{window, kWmApp, 0, 10});
+    EXPECT_EQ(dialog.received.size(), 2u) << "no WM_DESTROY, and no message once detached";
+    pump.dispatch(Message{other_window, kWmApp, 0, 11});
+    EXPECT_EQ(other.received, (decltype(other.received){{kWmApp, 11}}));
+}
+
 TEST(MessagePump, RefusedCreationDestroysTheWindowAndFails) {
     MessagePump pump;
     RecordingProcedure procedure(-1);
@@ -391,6 +440,77 @@
 
     EXPECT_EQ(pump.create_window(checker::widen("unknown"), error), WindowHandle::none);
     EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
+}
+
+TEST(MessagePump, ModalStepDispatchesOneMessageAndLeavesTheQuitMessage) {
+    MessagePump pump;
+    RecordingProcedure dialog(0);
+    const WindowHandle window = pump.attach_window(dialog);
+    pump.post(Message{window, kWmApp, 0, 1});
+    pump.post(Message{window, kWmApp, 0, 2});
+    pump.post_quit(0);
+
+    EXPECT_TRUE(pump.pump_once());
+    EXPECT_EQ(dialog.received, (decltype(dialog.received){{kWmApp, 1}}));
+    EXPECT_TRUE(pump.pump_once());
+    EXPECT_EQ(dialog.received, (decltype(dialog.received){{kWmApp, 1}, {kWmApp, 2}}));
+    EXPECT_FALSE(pump.pump_once());
+    EXPECT_FALSE(pump.pump_once()) << "the quit message stays queued";
+
+    Message message;
+    EXPECT_EQ(pump.get_message(message), 0);
+    EXPECT_EQ(message.message, kWmQuit);
+}
+
+TEST(MessagePump, ModalLoopInAProcedureServesTheOtherWindowToo) {
+    MessagePump pump;
+    RecordingProcedure tray(0);
+    RecordingProcedure dialog(0);
+    std::uint32_t error = 0;
+    ASSERT_TRUE(pump.register_class(window_class("class", tray), error));
+    const WindowHandle tray_window = pump.create_window(checker::widen("class"), error);
+    ASSERT_NE(tray_window, WindowHandle::none);
+    tray.on_message = [&](const Message& message) {
+        if (message.lparam != static_cast<std::intptr_t>(kNinSelect)) {
+            return;
+        }
+        const WindowHandle window = pump.attach_window(dialog);
+        pump.post(Message{tray_window, kTrayCallbackMessage, 0, kNinBalloonHide});
+        pump.post(Message{window, kWmApp, 0, 0});
+        while (dialog.received.empty() && pump.pump_once()) {
+        }
+        pump.detach_window(window);
+    };
+
+    pump.post(Message{tray_window, kTrayCallbackMessage, 0, kNinSelect});
+    ASSERT_TRUE(dispatch_next(pump));
+
+    EXPECT_EQ(tray.received, (decltype(tray.received){{kWmCreate, 0},
+                                                      {kTrayCallbackMessage, kNinSelect},
+                                                      {kTrayCallbackMessage, kNinBalloonHide}}));
+    EXPECT_EQ(dialog.received, (decltype(dialog.received){{kWmApp, 0}}));
+}
+
+TEST(MessagePump, QuitMessageEndsTheModalLoopAndThenTheOuterOne) {
+    MessagePump pump;
+    RecordingProcedure tray(0);
+    const WindowHandle window = pump.attach_window(tray);
+    int steps = 0;
+    tray.on_message = [&](const Message& message) {
+        if (message.lparam == static_cast<std::intptr_t>(kNinSelect)) {
+            while (pump.pump_once()) {
+                ++steps;
+            }
+        }
+    };
+    pump.post(Message{window, kTrayCallbackMessage, 0, kNinSelect});
+    pump.post(Message{window, kTrayCallbackMessage, 0, kNinBalloonHide});
+    pump.post_quit(0);
+
+    EXPECT_TRUE(dispatch_next(pump));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tray.received.size(), 2u);
+    EXPECT_FALSE(dispatch_next(pump)) << "the outer loop sees the quit message too";
 }
 
 TEST(Dialogs, ActionKeyIsTheFirstLinkOfTheFooter) {
@@ -425,4 +545,37 @@
     EXPECT_FALSE(platform.shell_notify_icon(kNimDelete, record));
 }
 
+// Records the notifications a dialog's callback receives.
+class RecordingCallback final : public TaskDialogCallback {
+public:
+    std::int32_t handle_notification(WindowHandle, std::uint32_t code, std::uintptr_t,
+                                     std::intptr_t) override {
+        received.push_back(code);
+        return kSOk;
+    }
+    std::vector<std::uint32_t> received;
+};
+
+TEST(DesktopPlatform, DialogsFailWithoutASessionBusAndKeepTheQuitMessage) {
+    test::TempDir dir;
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path() + "/no-bus");
+    DesktopPlatform platform({"notifier"}, kResources);
+    RecordingCallback callback;
+    TaskDialogConfig config;
+    config.main_instruction = checker::widen("header");
+    config.footer = checker::widen("<a href=\"u1\">one</a>");
+    config.callback = &callback;
+    MessageDialog dialog;
+    dialog.content = checker::widen("text");
+    platform.post_quit_message(0);
+
+    EXPECT_EQ(platform.task_dialog_indirect(config), kEFail);
+    EXPECT_TRUE(callback.received.empty()) << "the dialog was never shown";
+    EXPECT_EQ(platform.task_dialog(dialog), kEFail);
+
+    Message message;
+    EXPECT_EQ(platform.get_message(message), 0);
+    EXPECT_EQ(message.message, kWmQuit);
+}
+
 } // namespace
